SimulatorFaults does not exercise the simulator faults whose place or moment a test plans ahead: CorruptReplyAt, HoldAnswers, StallAfter, DelayAnswersTo with a later first request, and the delay set by SetRestartDelay. If one of them hit the wrong reply or mixed up the order of answers, nothing in this suite would show it, and tests that build on these faults would mislead. Please cover them: the planned reply alone is spoilt, held answers come in order after release, a planned stall starts after the given count, delayed answers let others pass, and a requested restart is announced no earlier than its delay.

SimulatorFaults is at present just an alias for SimulatorFixture, and its cases use faults that begin as soon as they are called. The corruption case ends by checking that the reply after the spoilt one is TERSEND_FRAME_OK, the stall case starts with m_sim.Stall(), and the restart case calls SendRestartNotice(). CSensorSimulator also declares faults that a test plans ahead: CorruptReplyAt, StallAfter, HoldAnswers with ReleaseAnswers, DelayAnswersTo with its nFirst parameter, and SetRestartDelay. This suite leaves those untouched.

That gap matters because planned faults are easy to get wrong by one. A counter that treats 1 as "skip one" instead of "the next" still spoils a reply, only not the intended one. A program test built on it would then fail, or pass, for the wrong reason. The simulator's own suite is the cheapest place to pin the counting and the order down.

Most of these faults are about the order of several answers, and the fixture's Ask returns only the first frame of an answer. I therefore want a small helper that reads a given number of frames and returns their codes as a string. Long-status replies carry 'B' and value replies carry 'A', so an expectation such as "BA" states the order directly, and a failure prints what really came.

The helper belongs in this file and not in SimulatorFixture, because only these cases need it. Turning the alias into a class derived from SimulatorFixture keeps the suite name and leaves the existing cases as they are, since everything they use is inherited. ReadCodes relies on ReadFrame, which keeps surplus frames in a queue, so two answers that arrive in one read are both counted. A frame that never comes contributes no code, so the string comes out shorter and the comparison fails instead of crashing.

For the corruption I plan the second reply with CorruptReplyAt(2) and ask for the status three times. The expected verdicts of TerSend_CheckFrame are 0, 8 and 0, that is TERSEND_FRAME_OK, TERSEND_FRAME_CHECK2_WRONG and TERSEND_FRAME_OK. An off-by-one in either direction changes that sequence: a fault that hits the first reply gives 8 first, and one that hits the third gives 8 last. The present check, a spoilt reply followed by a good one, cannot tell these apart because its fault always starts with the next frame.

For the held answers, a status request and a values request go out together, and WaitForRequests(2, 2s) confirms that the sensor has taken both. Then ReadFor(50ms) must return an empty string. That is a check for absence, so a slow machine can only make it miss a defect, never fail it wrongly. After ReleaseAnswers the codes must be "BA", and one more Ask shows that the release ends the hold instead of letting out a single batch.

For the planned stall, StallAfter(2) is followed by three status requests in one write. Once the third has been heard I call Resume and send a values request. If the stall sets in where it should, the next three codes are "BBA". If it came one request too late they would be "BBB", and if it came one too early there would be only "BA" after the read deadline. This uses the same idea as the existing stall case, where a request of another kind shows that the earlier one went unanswered, so no fixed pause is needed. It assumes that a request counted by WaitForRequests has also been dealt with; the existing stall case probably rests on the same assumption.

For the delay, I set 500ms on TERSEND_STATUS_LONG from the second such request on and send the same pair of requests twice. The first pair must come back as "BA", because its status request is still prompt. The second must come back as "AB", because the late status answer lets the values answer pass. If nFirst were ignored, the first pair would already read "AB".

The timing risk in that case lies between the two requests of a pair. With separate writes, a test thread held up for more than 500ms would let the status answer leave first, and the case would fail without a defect. Joining both requests in one write removes that gap on the program's side, so the sensor should have both well within the delay.

For the restart I choose 300ms because m_restartDelay starts at 200ms in the simulator, so a setting that had no effect would probably show. The clock starts before the write, so the measured time can only be longer than the sensor's own delay, and a lower bound of 300ms is safe under load. I set no upper bound, since that would measure the machine. ReadUntilFrame skips whatever precedes the notice, which is probably an acknowledgement, and I do not want to fix that part here.

All the new cases follow the declared meaning of the simulator's calls, and the existing checks keep their wording and strictness. No include is needed, because the clock, the strings and the codec constants are already in use through the fixture. The cost is modest: the planned waits are 50ms, 500ms and 300ms, and the other reads end as soon as the expected frames arrive.

@@ -5,7 +5,19 @@
 
 using namespace std::chrono_literals;
 
-using SimulatorFaults = SimulatorFixture;
+class SimulatorFaults : public SimulatorFixture
+{
+protected:
+    // The codes of the next nCount frames in their order; a frame that does not come in time has none.
+    std::string ReadCodes(size_t nCount)
+    {
+        std::string codes;
+        for (size_t i = 0; i < nCount; ++i)
+            if (const auto frame = m_port->ReadFrame())
+                codes.push_back(static_cast<char>(frame->byCode));
+        return codes;
+    }
+};
 
 TEST_F(SimulatorFaults, CorruptedCheckByteFailsTheCodecsCheckOnce)
 {
@@ -16,6 +28,17 @@
     const auto good = Ask(Status());
     ASSERT_TRUE(good);
     EXPECT_EQ(CTervik_Send::TerSend_CheckFrame(good->frame), TERSEND_FRAME_OK);
+}
+
+TEST_F(SimulatorFaults, PlannedCorruptionHitsOnlyTheReplyItNames)
+{
+    m_sim.CorruptReplyAt(2);
+    for (const int iVerdict : {TERSEND_FRAME_OK, TERSEND_FRAME_CHECK2_WRONG, TERSEND_FRAME_OK})
+    {
+        const auto reply = Ask(Status());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(CTervik_Send::TerSend_CheckFrame(reply->frame), iVerdict);
+    }
 }
 
 TEST_F(SimulatorFaults, DroppedBytesAreMissingFromTheWire)
@@ -33,6 +56,18 @@
     // Only that one answer: the next comes whole, with nothing left over before it.
     ASSERT_TRUE(m_port->Write(Status()));
     EXPECT_EQ(m_port->ReadBytes(clean->size()), *clean);
+}
+
+TEST_F(SimulatorFaults, HeldAnswersGoOutInTheirOrderOnRelease)
+{
+    m_sim.HoldAnswers();
+    ASSERT_TRUE(m_port->Write(Status() + ReadValues()));
+    ASSERT_TRUE(m_sim.WaitForRequests(2, 2s));
+    EXPECT_EQ(m_port->ReadFor(50ms), "");
+    m_sim.ReleaseAnswers();
+    EXPECT_EQ(ReadCodes(2), "BA");
+    // The release ends the hold: the next answer comes unasked for.
+    EXPECT_TRUE(Ask(Status()));
 }
 
 TEST_F(SimulatorFaults, StalledSensorHearsButDoesNotAnswer)
@@ -66,6 +101,17 @@
     EXPECT_EQ(answer->byCode, TERSEND_READ_VALUES);
 }
 
+TEST_F(SimulatorFaults, PlannedStallAnswersTheGivenRequestsFirst)
+{
+    m_sim.StallAfter(2);
+    ASSERT_TRUE(m_port->Write(Status() + Status() + Status()));
+    ASSERT_TRUE(m_sim.WaitForRequests(3, 2s));
+    m_sim.Resume();
+    // The third status request went unanswered, so the values follow the second answer.
+    ASSERT_TRUE(m_port->Write(ReadValues()));
+    EXPECT_EQ(ReadCodes(3), "BBA");
+}
+
 TEST_F(SimulatorFaults, UnpluggedSensorHangsUpTheLineAndTakesTheLink)
 {
     const std::filesystem::path link =
@@ -86,6 +132,18 @@
     sim.Stop();
 }
 
+TEST_F(SimulatorFaults, DelayedAnswersLetTheOthersPass)
+{
+    // From the second status request on. Each pair goes out in one write, so that the sensor has
+    // the values request well inside the delay of the status answer.
+    m_sim.DelayAnswersTo(TERSEND_STATUS_LONG, 500ms, 2);
+    for (const char* codes : {"BA", "AB"})
+    {
+        ASSERT_TRUE(m_port->Write(Status() + ReadValues()));
+        EXPECT_EQ(ReadCodes(2), codes);
+    }
+}
+
 TEST_F(SimulatorFaults, SpontaneousRestartIsAnnouncedUnasked)
 {
     m_sim.SendRestartNotice();
@@ -96,3 +154,14 @@
     EXPECT_TRUE(notice->bCheckOk);
     EXPECT_TRUE(m_sim.Requests().empty());
 }
+
+TEST_F(SimulatorFaults, RequestedRestartIsAnnouncedAfterItsDelay)
+{
+    m_sim.SetRestartDelay(300ms);
+    std::string request;
+    m_codec.TerSend_BuildRestart(request);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_port->Write(request));
+    EXPECT_TRUE(m_port->ReadUntilFrame(TERSEND_RESTART_NOTICE));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
